The kind table tests trust the byte size reported for an actor kind, yet no test looks at the memory behind that size. A kind that writes past its reported size would spill into the neighbouring pool block while these tests still pass. For a refused code, the first byte of the block alone is compared with the fill.

Please have the tests fail when building or destroying a kind changes a byte of the test block behind its reported size, and when a refused code changes any byte of it. A stray byte that happens to equal the fill should be caught too.

The size in the kind table is a promise to the pools. The manager takes its block sizes from it, and a block is raised only to a multiple of 16, so an actor that writes past its size soon lands in the next block. If that block is free, its first word is the link of the free list, and the damage shows up far from its cause. The tests should therefore hold each kind to the size it reports.

At present they do not. `BuiltKind` compares `GetActorKindSize(kind)` with the 8192 bytes of its block, which shows that the kind fits the test block but not that it stays inside its own size. The destructor ends the actor and looks at nothing afterwards. Since the block is much larger than a kind has to be, a stray write probably lands in spare room and leaves no trace in the results.

The refused case is checked a little, but thinly. When `ConstructActorKind` returns null, the test compares `block.bytes[0]` with 0xCD. The function promises to leave the whole block untouched for a code outside 0..130, and one byte out of 8192 is weak evidence of that.

The means for a better check are already there, because `KindBlock` fills its memory with a pattern before anything is built. What is missing is a way to ask the block where that pattern ends. I give it `FirstChangedFrom`, which starts at an offset and returns the position of the first byte that no longer holds the fill, or the block size when there is none. A position is more useful than a bool, because a failure then prints the offset at which the stray write begins.

Take a kind that reports 4000 bytes and whose constructor stores a zero at offset 4004. Under the present lines the size check passes, since 4000 is below 8192, and nothing reads offset 4004. With the new check, `FirstChangedFrom(4000)` returns 4004 where 8192 is expected, and the test fails with both numbers. Similarly, a refused code that writes only byte 8 passes today because byte 0 is still 0xCD, while `FirstChangedFrom(0)` returns 8.

One fill leaves a blind spot: a stray byte of value 0xCD looks the same as untouched memory. I let the block take its fill as an argument and name a second value, 0x32, in which every bit of 0xCD is flipped. No byte can equal both, so a stray write of a fixed value is seen under at least one of them. The default stays 0xCD, so a `KindBlock` or `BuiltKind` made without the argument starts from the same memory as before.

The check belongs in the destructor of `BuiltKind`, after the actor has been ended. At that point it covers construction, whatever the test did with the actor, and the actor's own destructor, and every test that uses the builder gets it without asking. It has to be an `EXPECT_EQ`, because the fatal assertions of googletest return from the function and cannot be used in a destructor. The block is still alive in the destructor body, since members are destroyed only after it has run.

Refused codes need no branch of their own there. `GetActorKindSize` returns 0 for them, so the same expression scans the block from its first byte and demands that all of it is unchanged. The comment that says a refused kind needs nothing is no longer quite right, because only the destructor call is skipped for it, so I reword that sentence. The builder also has to remember its kind, both to look up the size again and to name the kind in the message.

I consider checking only in a separate test and leaving the builder alone. That would cover the constructors, but a write made by a destructor would need extra code in that test, and checks added later would not benefit. I still want one test that walks the codes under both fills, because the builder by itself uses just the default. That test also looks while the actor is alive, so a failure there points at construction, while one reported only by the builder points at something later. It walks from -1 to 131, which includes one refused code on each side, and it compares the result of each build with whether the table has an entry.

The table test with the listed cases builds in a `KindBlock` directly and not through the builder, so it needs the check in its own branches. After the explicit destructor call it scans from the reported size, and in the refused branch it scans from 0. The second scan includes byte 0, so the comparison that exists today is kept inside a stronger one.

Because a correct program never changes the tail, the new helper would only ever be seen returning the full size, and a mistake in it could go unnoticed. A short test without any actor pins it down. A fresh block gives 8192. After byte 100 is set to 0, a scan from 0 or from 100 gives 100, and a scan from 101 gives 8192 again. Offset 8192 itself also gives 8192, which is the case of a kind that fills the block exactly.

There are limits worth keeping in mind. The scan sees the 8192 bytes of the block and nothing after them, so the existing comparison of the kind's size with the block remains necessary. I also do not try to show that a reported size is too large, because padding and members without start values may legitimately keep the fill, and an untouched byte inside the size proves nothing. The cost is one or two scans of at most 8192 bytes each per built actor, which is small for a few hundred builds. The comment at the top of the file speaks of a block filled with 0xCD, so I adjust it to say that this is the default and that the bytes behind the size are checked.

@@ -1,9 +1,11 @@
 /*
  * Pins down the table that leads from an actor kind code to its pool, its category and the class
  * built for it, by building real actors in raw memory and looking at the result. A block filled
- * with 0xCD plays the part of a pool block, and a scoped builder constructs one kind in it and
- * destroys it again, so that size, class, module layout and start values can be read off a live
- * object. Several checks walk the codes from 0 to the kind count. One test installs the kinds into
+ * with a known byte, 0xCD unless a test asks for another, plays the part of a pool block, and a
+ * scoped builder constructs one kind in it and destroys it again, so that size, class, module
+ * layout and start values can be read off a live object. The bytes behind the reported size must
+ * still hold the fill once the actor is gone.
+ * Several checks walk the codes from 0 to the kind count. One test installs the kinds into
  * the actor services first and compares their sizes with the block sizes of a manager made
  * afterwards.
  */
@@ -33,21 +35,44 @@
   // The tests hold the size of the kinds they build against these 8192 bytes, so a kind that
   // outgrows them needs a larger block here.
   alignas(16) uint8_t bytes[8192];
-  KindBlock() { std::memset(bytes, 0xCD, sizeof(bytes)); }
+  const uint8_t fill;
+
+  static constexpr uint8_t kFill = 0xCD;
+  // Every bit of kFill flipped, so no byte value can pass for untouched memory under both.
+  static constexpr uint8_t kInvertedFill = 0x32;
+
+  explicit KindBlock(uint8_t fillByte = kFill) : fill(fillByte) {
+    std::memset(bytes, fill, sizeof(bytes));
+  }
+
+  // The position of the first byte at or after `offset` that no longer holds the fill, or the
+  // size of the block when all of them still do.
+  std::size_t FirstChangedFrom(std::size_t offset) const {
+    for (std::size_t at = offset; at < sizeof(bytes); ++at) {
+      if (bytes[at] != fill) return at;
+    }
+    return sizeof(bytes);
+  }
 };
 
-// Builds a kind in its own block and destroys it at the end of the scope.
+// Builds a kind in its own block and destroys it at the end of the scope, where it also checks
+// that the block is unchanged behind the kind's reported size.
 class BuiltKind {
  public:
-  explicit BuiltKind(int32_t kind) : block_(std::make_unique<KindBlock>()) {
+  explicit BuiltKind(int32_t kind, uint8_t fill = KindBlock::kFill)
+      : kind_(kind), block_(std::make_unique<KindBlock>(fill)) {
     EXPECT_LE(GetActorKindSize(kind), sizeof(block_->bytes)) << "kind " << kind;
     actor_ = ConstructActorKind(kind, block_->bytes);
   }
   // The actor lives inside block_, so it is ended by an explicit destructor call and not by
   // delete. Members are destroyed only after this body has run, so the memory is still there while
-  // the actor's destructor works. A refused kind left actor_ null and needs nothing.
+  // the actor's destructor works. A refused kind left actor_ null and needs no such call.
   ~BuiltKind() {
     if (actor_ != nullptr) actor_->~CActDataBase();
+    // Looks after the destructor call, so that its writes are covered too. The size of a refused
+    // kind is 0, which makes this a check of the whole block.
+    EXPECT_EQ(block_->FirstChangedFrom(GetActorKindSize(kind_)), sizeof(block_->bytes))
+        << "kind " << kind_ << " changed a byte behind its size";
   }
   // Two copies would hold the same actor_ and each would end it.
   BuiltKind(const BuiltKind&) = delete;
@@ -55,8 +80,10 @@
 
   CActDataBase* actor() const { return actor_; }
   const uint8_t* block() const { return block_->bytes; }
+  const KindBlock& memory() const { return *block_; }
 
  private:
+  int32_t kind_;
   std::unique_ptr<KindBlock> block_;
   CActDataBase* actor_ = nullptr;
 };
@@ -105,8 +132,10 @@
       // interchangeable.
       EXPECT_EQ(static_cast<void*>(actor), static_cast<void*>(block.bytes));
       actor->~CActDataBase();
+      EXPECT_EQ(block.FirstChangedFrom(GetActorKindSize(c.kind)), sizeof(block.bytes))
+          << "a built kind stays inside its size";
     } else {
-      EXPECT_EQ(block.bytes[0], 0xCD) << "a refused code leaves the block alone";
+      EXPECT_EQ(block.FirstChangedFrom(0), sizeof(block.bytes)) << "a refused code leaves the block alone";
     }
   }
   EXPECT_EQ(ConstructActorKind(0, nullptr), nullptr);
@@ -125,6 +154,32 @@
   // The nine pairs name 18 different codes, so 131 codes, 0 to 130, leave 131 - 9 = 122 classes.
   // One more shared class would lower the count, and one split pair would raise it.
   EXPECT_EQ(classes.size(), 122u);
+}
+
+// The other tests expect an unchanged tail, so the scan itself is shown to find a change here.
+TEST(ActorKindTable, BlockScanFindsTheFirstChangedByte) {
+  KindBlock block;
+  EXPECT_EQ(block.FirstChangedFrom(0), sizeof(block.bytes));
+  block.bytes[100] = 0;
+  EXPECT_EQ(block.FirstChangedFrom(0), 100u);
+  EXPECT_EQ(block.FirstChangedFrom(100), 100u);
+  EXPECT_EQ(block.FirstChangedFrom(101), sizeof(block.bytes));
+  EXPECT_EQ(block.FirstChangedFrom(sizeof(block.bytes)), sizeof(block.bytes));
+}
+
+TEST(ActorKindTable, NoKindWritesBehindItsReportedSize) {
+  const uint8_t fills[] = {KindBlock::kFill, KindBlock::kInvertedFill};
+  // Starts and ends one code outside the table; those two have size 0 and may change no byte.
+  for (int32_t kind = -1; kind <= kActorKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    for (uint8_t fill : fills) {
+      BuiltKind built(kind, fill);
+      EXPECT_EQ(built.actor() != nullptr, GetActorKindEntry(kind) != nullptr);
+      // Looks while the actor is alive; the builder looks again after destroying it.
+      EXPECT_EQ(built.memory().FirstChangedFrom(GetActorKindSize(kind)), sizeof(KindBlock::bytes))
+          << "fill " << static_cast<int>(fill);
+    }
+  }
 }
 
 TEST(ActorKindTable, ModulesLieInsideTheBlockInMemberOrder) {
